Fonts that do not encode their characters in Unicode are read wrongly. Without a Unicode character map, a character's number is looked up unconverted in the font's first map, so symbol fonts often yield no outline and accented letters in Mac OS Roman fonts come out as other letters. Family names stored only in the Unicode-platform or Mac OS Roman records can lose their accents.

Find a character through the symbol or Roman map whenever the Unicode map is missing or lacks it, including plain codes in symbol fonts, and decode those names properly. Windows family names keep priority.

The outline code asks FreeType for a glyph in one way. If the face has no selected charmap, it selects `charmaps[0]`, and then it passes `ch` straight to `FT_Get_Char_Index`. FreeType selects a Unicode map by itself when it opens a face that has one, so for such fonts the number in `ch` means what the map expects. For any other font, a Unicode value is used as a code in an encoding that is not Unicode.

Two kinds of font are affected. A symbol font has a Microsoft symbol map, whose codes conventionally sit at U+F020 to U+F0FF, and it often has a Mac OS Roman map as well. Maps in a font file are ordered by platform, so the Roman map usually comes first and is the one chosen. The other kind is an old font with just a Roman map. Its codes agree with Unicode up to 0x7F and differ above that. Pictogram fonts are what the icon code outlines, so the first kind matters most here.

Take a symbol font with a Roman map first and a symbol map second, and ask for U+F041. The present lines select the Roman map and look up 0xF041, which a one-byte encoding cannot hold. The index is 0 and `AddCharacterOutline` returns false, although the glyph is in the symbol map under exactly that code. With the new lookup, the Unicode step finds no map, the symbol map gets 0xF041, and its glyph is outlined.

Now take a font with just a Roman map and ask for U+00E9, the small e with acute. Today 0xE9 is looked up unchanged, and in Mac OS Roman that code is the capital E with grave, so the caller gets a wrong letter and no sign of it. The new code converts first: U+00E9 is entry 14 of the upper half, so the code becomes 0x8E and the right glyph comes back. This is worse than a missing outline, because a false return can at least be noticed.

Choosing a better single map at load time would be the smallest remedy, but it is not enough. FreeType can probably build a Unicode map from glyph names when an sfnt font has none, depending on its version. A symbol font then appears to have a Unicode map, yet that map need not contain the private-use codes. So I keep the interesting maps side by side and try them in order: Unicode, symbol, Roman. The first non-zero index wins.

The consequence is that a font with a Unicode map can now also answer through its other maps, when the Unicode map lacks the character. That is deliberate and callers can notice it: a character that was refused before may now have an outline. A character that the Unicode map does contain keeps its glyph, because that map is always asked first with the same code as today.

In a symbol map I try the character as it stands first, and then, for U+0020 to U+00FF, the same code moved up by 0xF000. Windows treats symbol fonts in much the same way, so a plain letter reaches its pictogram. With a font whose sole map is a symbol map, U+0041 currently looks up 0x41 and normally finds nothing, whereas the new code goes on to 0xF041. Trying the unshifted code first also covers fonts that put low codes directly in the symbol map.

If a face has none of the three maps, I keep the present behaviour: the first map gets the raw number. Such a face might have an East Asian legacy map or a custom encoding, and I have no conversion for those here. Refusing them would take away outlines that callers may get today, so `other` is set in exactly that case and left null otherwise.

The maps belong to the face, so they go into `LoadedFont` and are found once, right after the face opens successfully. `CharacterMaps::Of` takes `face->charmap` at that moment as the Unicode map, before any lookup has changed it. This order matters because each lookup now calls `FT_Set_Charmap`, and `FontFile` objects on one thread share the loaded face. If a later call trusted the face's current charmap, it could inherit the Roman map from an earlier character. `GlyphIn` therefore names its map every time. The face is already kept per thread, so this selection adds no sharing between threads.

The family name has the same cause. `FaceFamilyName` accepts records from the Microsoft platform alone and otherwise copies `face->family_name` byte by byte. FreeType builds that string as plain ASCII and probably puts a question mark in place of other characters. A Roman record with the bytes 43 61 66 8E should read "Café", but today it most likely arrives as "Caf?". The new code decodes the record itself, so the last unit is U+00E9. This reaches users, since the icon catalogue shows the description taken from that name.

I rank the records instead of adding a second loop. Microsoft records in US English come first, then other Microsoft records, then the Unicode platform, then Roman in English, then Roman in any other language. A record replaces the current choice only when its rank is strictly higher, so the first usable record of a rank wins, as it does now among Microsoft records. An empty text never takes the place, which also matches the present loop. A font with a usable Microsoft name therefore reports what it reports today.

Two details in the names deserve care. `face->family_name` remains the last resort, for fonts with no usable record at all, such as formats without a name table. FreeType may also prefer a typographic family name for that string, so a font without Microsoft records could report its name id 1 where it reported another name before. That is what the function promises, but it still has to be checked against the installed FreeType. Some languages use variants of the Roman encoding, and a few of their letters would decode differently, which is one reason why those records rank last.

The conversion needs the upper half of Mac OS Roman as a table of 128 units. One table serves both directions: indexing it decodes name bytes, and a linear search encodes a character. The search runs only when the Unicode and symbol lookups have failed, so a reverse table would be extra data to keep right for no useful gain. `MacRomanCode` returns 0 for a character outside the encoding, and the Roman lookup is then skipped, because code 0 is no drawable character anyway. At 0xDB the table holds the euro sign, the current assignment, where very old fonts may have the currency sign.

Tests should use small fonts built for the purpose. One with a Roman map followed by a symbol map should give the same outline for U+0041 and U+F041, provided the symbol map has just the high code. One with a Roman map alone should give different outlines for U+00E9 and U+00C8, each compared with the expected glyph. Looking up a Roman character between two Unicode ones on the same `FontFile` pins down that the selected map does not leak. For names, a Roman record alone should keep its accent, and adding a Microsoft record should override it whatever their order.

@@ -1,4 +1,5 @@
-// FreeType behind the glyph outline stand-in: font loading, naming data and outline walking.
+// FreeType behind the glyph outline stand-in: font loading, character lookup, naming data and
+// outline walking.
 #include "platform/glyph/GlyphOutline.h"
 
 #include <ft2build.h>
@@ -10,8 +11,10 @@
 
 #include "platform/afx/RegularFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include <sys/mman.h>
@@ -54,6 +57,63 @@
                            static_cast<long double>(loaded.tv_nsec - changed.tv_nsec);
    return gap >= kStillNanoseconds;
 }
+
+// The upper half of the Mac OS Roman encoding, codes 0x80 to 0xFF, in Unicode; the lower half is
+// ASCII. Old fonts carry character maps and names in it.
+constexpr char16_t kMacRomanUpper[128] = {
+   0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+   0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+   0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+   0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+   0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+   0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+   0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+   0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+   0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+   0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+   0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+   0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+   0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+   0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+   0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+   0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The Mac OS Roman code of a character; 0 when the encoding lacks it.
+FT_ULong MacRomanCode(char32_t ch)
+{
+   if (ch < 0x80)
+      return ch;
+   const auto* found = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), ch);
+   if (found == std::end(kMacRomanUpper))
+      return 0;
+   return 0x80 + static_cast<FT_ULong>(found - std::begin(kMacRomanUpper));
+}
+
+// The maps of a face that a character is looked up in; null where the face has no such map.
+struct CharacterMaps {
+   FT_CharMap unicode = nullptr; // the one FreeType selects when it opens the face
+   FT_CharMap symbol = nullptr;  // Microsoft's symbol encoding
+   FT_CharMap roman = nullptr;   // Mac OS Roman
+   FT_CharMap other = nullptr;   // the first map of a face that has none of the three above
+
+   // For a face just opened, before any lookup selects another map.
+   static CharacterMaps Of(FT_Face face)
+   {
+      CharacterMaps maps;
+      maps.unicode = face->charmap;
+      for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+         const FT_CharMap map = face->charmaps[i];
+         if (!maps.symbol && map->encoding == FT_ENCODING_MS_SYMBOL)
+            maps.symbol = map;
+         else if (!maps.roman && map->encoding == FT_ENCODING_APPLE_ROMAN)
+            maps.roman = map;
+      }
+      if (!maps.unicode && !maps.symbol && !maps.roman && face->num_charmaps > 0)
+         maps.other = face->charmaps[0];
+      return maps;
+   }
+};
 
 } // namespace
 
@@ -66,6 +126,7 @@
    bool reusable = false; // the file was still long enough before loading to be known by identity
    FT_Library library = nullptr;
    FT_Face face = nullptr;
+   CharacterMaps characters; // owned by face
    void* map = MAP_FAILED;
    std::size_t size = 0;
 
@@ -103,6 +164,8 @@
       if (FT_New_Memory_Face(font->library, static_cast<const FT_Byte*>(font->map), static_cast<FT_Long>(font->size), 0,
                              &font->face) != 0)
          font->face = nullptr;
+      else
+         font->characters = CharacterMaps::Of(font->face);
       return font;
    }
 
@@ -120,7 +183,7 @@
 
 // The icons of a page are outlined one after another from the same font: the last font loaded
 // on this thread is kept until another file is asked for or this one changes. Per thread, since
-// a FreeType face serves one thread at a time.
+// a FreeType face serves one thread at a time (a lookup alone changes its selected map).
 std::shared_ptr<LoadedFont> FontFor(const std::string& path)
 {
    thread_local std::shared_ptr<LoadedFont> last;
@@ -162,31 +225,70 @@
    return text;
 }
 
+std::u16string FromMacRoman(const FT_Byte* bytes, FT_UInt length)
+{
+   std::u16string text;
+   for (FT_UInt i = 0; i < length; ++i)
+      text += bytes[i] < 0x80 ? static_cast<char16_t>(bytes[i]) : kMacRomanUpper[bytes[i] - 0x80];
+   return text;
+}
+
+// How well a name record serves as the family name, the best last.
+enum class NameRank {
+   None, // not a family name, or in an encoding not read here
+   MacRoman,
+   MacRomanEnglish,
+   UnicodePlatform,
+   Windows,
+   WindowsUsEnglish,
+};
+
+NameRank RankOf(const FT_SfntName& name)
+{
+   if (name.name_id != TT_NAME_ID_FONT_FAMILY)
+      return NameRank::None;
+   switch (name.platform_id) {
+   case TT_PLATFORM_MICROSOFT:
+      if (name.encoding_id != TT_MS_ID_UNICODE_CS && name.encoding_id != TT_MS_ID_SYMBOL_CS &&
+          name.encoding_id != TT_MS_ID_UCS_4)
+         return NameRank::None;
+      return name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? NameRank::WindowsUsEnglish : NameRank::Windows;
+   case TT_PLATFORM_APPLE_UNICODE:
+      return NameRank::UnicodePlatform;
+   case TT_PLATFORM_MACINTOSH:
+      if (name.encoding_id != TT_MAC_ID_ROMAN)
+         return NameRank::None;
+      return name.language_id == TT_MAC_LANGID_ENGLISH ? NameRank::MacRomanEnglish : NameRank::MacRoman;
+   default:
+      return NameRank::None;
+   }
+}
+
 // The family name (name id 1) of the Windows platform's Unicode records, US English preferred,
-// as Windows reports it; the face's own family name when the font has no such record.
+// as Windows reports it; without one, that of the Unicode platform's or the Mac OS Roman
+// records; the face's own family name when the font has no such record either.
 std::u16string FaceFamilyName(FT_Face face)
 {
-   std::u16string any;
+   std::u16string best;
+   NameRank bestRank = NameRank::None;
    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
-   for (FT_UInt i = 0; i < count; ++i) {
+   for (FT_UInt i = 0; i < count && bestRank != NameRank::WindowsUsEnglish; ++i) {
       FT_SfntName name;
       if (FT_Get_Sfnt_Name(face, i, &name) != 0)
          continue;
-      if (name.platform_id != TT_PLATFORM_MICROSOFT || name.name_id != TT_NAME_ID_FONT_FAMILY)
-         continue;
-      if (name.encoding_id != TT_MS_ID_UNICODE_CS && name.encoding_id != TT_MS_ID_SYMBOL_CS &&
-          name.encoding_id != TT_MS_ID_UCS_4)
-         continue;
-      std::u16string text = FromUtf16BigEndian(name.string, name.string_len);
+      const NameRank rank = RankOf(name);
+      if (rank <= bestRank)
+         continue; // the first record of a rank is kept
+      const bool roman = rank == NameRank::MacRoman || rank == NameRank::MacRomanEnglish;
+      std::u16string text =
+         roman ? FromMacRoman(name.string, name.string_len) : FromUtf16BigEndian(name.string, name.string_len);
       if (text.empty())
          continue;
-      if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES)
-         return text;
-      if (any.empty())
-         any = std::move(text);
-   }
-   if (!any.empty())
-      return any;
+      best = std::move(text);
+      bestRank = rank;
+   }
+   if (!best.empty())
+      return best;
    std::u16string text;
    if (face->family_name)
       for (const unsigned char* p = reinterpret_cast<const unsigned char*>(face->family_name); *p; ++p)
@@ -301,6 +403,33 @@
    return 0;
 }
 
+// The glyph that one map gives for a code; 0 when the face has no such map or the map lacks the
+// code. The map stays selected in the face, so each lookup names its own.
+FT_UInt GlyphIn(FT_Face face, FT_CharMap map, FT_ULong code)
+{
+   if (!map || FT_Set_Charmap(face, map) != 0)
+      return 0;
+   return FT_Get_Char_Index(face, code);
+}
+
+// The glyph of a Unicode character, 0 when the font lacks it. The Unicode map is asked first;
+// the others take the character converted to their own encoding.
+FT_UInt GlyphFor(FT_Face face, const CharacterMaps& maps, char32_t ch)
+{
+   if (const FT_UInt index = GlyphIn(face, maps.unicode, ch))
+      return index;
+   if (const FT_UInt index = GlyphIn(face, maps.symbol, ch))
+      return index;
+   // Symbol fonts keep their one-byte codes at U+F000 and up; Windows finds them by either.
+   if (ch >= 0x20 && ch <= 0xFF)
+      if (const FT_UInt index = GlyphIn(face, maps.symbol, 0xF000 + static_cast<FT_ULong>(ch)))
+         return index;
+   if (const FT_ULong code = MacRomanCode(ch))
+      if (const FT_UInt index = GlyphIn(face, maps.roman, code))
+         return index;
+   return GlyphIn(face, maps.other, ch); // an encoding not known here: the code as it is
+}
+
 // The line height GDI+ gives a TrueType font: the Windows ascent and descent when the font has
 // them, its horizontal header's otherwise.
 void LineMetrics(FT_Face face, double& ascent, double& descent)
@@ -329,9 +458,7 @@
    FT_Face face = m_impl->face;
    if (!face || face->units_per_EM == 0 || !(emSize > 0.0f))
       return false;
-   if (!face->charmap && face->num_charmaps > 0)
-      FT_Set_Charmap(face, face->charmaps[0]);
-   const FT_UInt index = FT_Get_Char_Index(face, ch);
+   const FT_UInt index = GlyphFor(face, m_impl->font->characters, ch);
    if (index == 0)
       return false; // the font lacks the character: GDI+ would substitute, there is nothing to outline
    if (FT_Load_Glyph(face, index,
